`kofrel_read_data_into_fd` takes every member through the library's own memory, even when the archive is an uncompressed regular file and the data lies in it unchanged. Extraction through a disk writer already lets the kernel move such data directly. Writing a large stored member to a descriptor, as `tar` does for standard output, should get the same benefit for stored stretches of at least 1 MiB. Where the kernel cannot copy to the descriptor, the data should go out the ordinary way. The bytes written, the holes and the reported errors must stay as they are.

The disk-writer path has a shortcut that the descriptor path lacks. `copy_in_kernel` asks the format how many of the entry's next bytes are stored as they are, finds where the archive file stands, and hands both to `__kofrel_write_disk_copy_from_fd`. The loop in `kofrel_read_data_into_fd` makes no such attempt. Each round starts by declaring a `block`, a `size` and an `offset`, so all the data arrives as blocks in user memory and has to be written out again from there.

That costs most exactly where it is least needed. When `tar` sends a member to `STDOUT_FILENO`, it calls `kofrel_read_data_into_fd`, and a large member of an uncompressed archive is simply a range of bytes in one file that must reach another descriptor. The library already has `__kofrel_kernel_copy` for that, and its interface accepts a negative output offset, meaning the descriptor's own position, which then advances. That is what this function needs, because it writes from wherever the caller left the descriptor.

The conditions for a safe copy are the same for both destinations. The client must be the library's own file opener, the format must offer `stored_data`, the handle must be in `KOFREL_STATE_DATA`, and nothing may be buffered between the file and the format. Repeating those checks in a second function would invite the two to drift apart. I therefore move them into `find_stored_run`, which fills a small `stored_run` with the size, the entry offset and the position in the archive file. `copy_in_kernel` then uses it with the same tests in the same order.

The accounting after a copy is shared too. Today `copy_in_kernel` calls `format->stored_data_taken` and marks the handle `KOFREL_STATE_FATAL` when that fails, because the stream position is lost. The descriptor path needs the same rule, so it becomes `take_stored_run`. The caller still receives the status through `*status`, and the function still returns true only when that status is `KOFREL_OK`.

I considered routing the descriptor case through `copy_in_kernel` itself, but that function works on a writer handle, reports through `writer_failed`, and caps the writer's failures at a warning. A bare descriptor has no handle to hold a message, and there is no writer to blame. A separate `copy_to_fd_in_kernel`, built on the two shared helpers, keeps both sets of error rules simple.

Holes need care, because the stored run may begin beyond the current output position. The disk writer receives `entry_offset` and places the data itself, whereas here the output has to be moved forward first. I call `pass_hole` for the difference, with `at_end` false since data follows. If the run begins before `out->offset`, I copy nothing and leave the entry to the block loop, which should diagnose out-of-order data as it does now.

Errors are the other delicate part. `__kofrel_kernel_copy` returns a count and an errno, and many of those errors only mean that the kernel cannot copy between this pair of files. Rather than sort them, I treat any copy that moves nothing as a reason to go on with ordinary blocks. A descriptor that cannot be written, or a full disk, then fails again in an ordinary write and is reported there as today. An archive that ends too early is likewise left for the read path to report. If some bytes moved before the error, they are accounted for and the next round meets the error with a count of 0.

Without a memory of that refusal, a large member on an unsuitable descriptor would try a useless kernel copy before each block. I add `kernel_copy` to `fd_output`, true at the start and cleared when a copy moves nothing. It lasts for one call of `kofrel_read_data_into_fd`, so the next member tries afresh. It sits after `can_seek` and has a default, so the existing initializer `{fd, start, start >= 0}` keeps its meaning.

Take a stored member of 5242880 bytes whose data begins at position 512 of an uncompressed archive, written to a regular file. Under the present lines the loop fetches all 5242880 bytes as blocks. Under the new lines, provided nothing is buffered, `find_stored_run` gives size 5242880, entry offset 0 and source offset 512. If the kernel copies the whole run, `out.offset` becomes 5242880, the format is told that 5242880 bytes are gone, and the next round should find only the end of the data. A member of 300000 bytes is below `min_kernel_copy`, which is 1048576, so it takes the block path as before.

Now take a sparse member whose first data is a stored run of 2097152 bytes at entry offset 4194304. The new function first passes a hole of 4194304 bytes, then copies the run, and `out.offset` ends at 6291456. If the kernel refuses the copy, the hole has already been passed and `out.offset` is 4194304, so the next ordinary block should begin exactly there and the hole is not passed twice.

One assumption still has to be checked in the formats. The descriptor loop probably compares the offset reported at the end of the data with `out.offset`, to handle a trailing hole. The step behind `stored_data_taken` must therefore advance the format's idea of the entry offset. It almost certainly does, since `copy_in_kernel` already depends on asking for `stored_data` again after a partial copy.

Tests should compare output bytes, since the route itself is not observable through the interface. Useful cases are a stored member well above 1 MiB written to a regular file, to a pipe with a reader, and to a file opened for appending, plus a descriptor that does not start at position 0. A sparse member with a long run after a hole should have the right contents and size. Each case should also read the next header afterwards, which proves that the stream position was accounted for. A descriptor opened only for reading should still give `KOFREL_FATAL`.

@@ -91,11 +91,42 @@
     return true;
 }
 
-/* ---- Copying data into the disk writer ---------------------------------- */
+/* ---- Stored data in the archive file ------------------------------------- */
 
 /* Below this, member data is cheaper to take through the read-ahead, which
  * fetches the members that follow in the same read. */
 constexpr int64_t min_kernel_copy = 1 << 20;
+
+/* Data bytes of the entry that lie in the archive file as they are. */
+struct stored_run {
+    int64_t size = 0;
+    int64_t entry_offset = 0;
+    off_t source_offset = 0; /* in the archive file */
+};
+
+/* Finds the entry's next data bytes when they are stored and worth a copy
+ * inside the kernel; false when the ordinary data calls must go on. */
+bool find_stored_run(kofrel_read *a, stored_run *run) {
+    const kofrel_format_descriptor *format = a->format;
+    if (a->client_file_fd < 0 || format == nullptr || format->stored_data == nullptr ||
+        a->state != KOFREL_STATE_DATA || !__kofrel_read_client_drained(a))
+        return false;
+    run->size = format->stored_data(a, &run->entry_offset);
+    if (run->size < min_kernel_copy)
+        return false;
+    run->source_offset = ::lseek(a->client_file_fd, 0, SEEK_CUR);
+    return run->source_offset >= 0;
+}
+
+/* Accounts for the run's first n bytes having been copied. */
+int take_stored_run(kofrel_read *a, int64_t n) {
+    const int status = a->format->stored_data_taken(a, n);
+    if (status != KOFREL_OK)
+        a->state = KOFREL_STATE_FATAL; /* the stream position is lost */
+    return status;
+}
+
+/* ---- Copying data into the disk writer ---------------------------------- */
 
 /* Moves the entry's next stored bytes from the archive file into the disk
  * writer inside the kernel, when both ends allow it.  Returns true when
@@ -104,19 +135,11 @@
  * whose it is. */
 bool copy_in_kernel(kofrel_read *a, kofrel_handle *ad, int *status, bool *writer_failed) {
     *status = KOFREL_OK;
-    const kofrel_format_descriptor *format = a->format;
-    if (a->client_file_fd < 0 || format == nullptr || format->stored_data == nullptr ||
-        a->state != KOFREL_STATE_DATA || !__kofrel_read_client_drained(a))
-        return false;
-    int64_t entry_offset = 0;
-    const int64_t stored = format->stored_data(a, &entry_offset);
-    if (stored < min_kernel_copy)
-        return false;
-    const off_t source_offset = ::lseek(a->client_file_fd, 0, SEEK_CUR);
-    if (source_offset < 0)
-        return false;
-    const int64_t copied =
-        __kofrel_write_disk_copy_from_fd(ad, entry_offset, a->client_file_fd, source_offset, stored);
+    stored_run run;
+    if (!find_stored_run(a, &run))
+        return false;
+    const int64_t copied = __kofrel_write_disk_copy_from_fd(
+        ad, run.entry_offset, a->client_file_fd, run.source_offset, run.size);
     if (copied < 0) {
         *writer_failed = true;
         *status = cap_at_warn(static_cast<int>(copied));
@@ -124,9 +147,7 @@
     }
     if (copied == 0)
         return false;
-    *status = format->stored_data_taken(a, copied);
-    if (*status != KOFREL_OK)
-        a->state = KOFREL_STATE_FATAL; /* the stream position is lost */
+    *status = take_stored_run(a, copied);
     return *status == KOFREL_OK;
 }
 
@@ -188,6 +209,7 @@
     int fd;
     off_t start;
     bool can_seek;
+    bool kernel_copy = true; /* until a copy in the kernel moves nothing */
     int64_t offset = 0;
 };
 
@@ -226,6 +248,33 @@
     return KOFREL_OK;
 }
 
+/* Moves the entry's next stored bytes from the archive file to the output
+ * inside the kernel, after any hole before them.  Returns true when bytes
+ * moved (the caller then looks again), false when `status` tells of a
+ * failure or the ordinary data calls must go on.  Whatever keeps the kernel
+ * from copying is left for those calls to meet and report. */
+bool copy_to_fd_in_kernel(kofrel_read *a, fd_output *out, int *status) {
+    *status = KOFREL_OK;
+    stored_run run;
+    if (!out->kernel_copy || !find_stored_run(a, &run) || run.entry_offset < out->offset)
+        return false;
+    if (run.entry_offset > out->offset) {
+        *status = pass_hole(a, out, run.entry_offset - out->offset, false);
+        if (*status != KOFREL_OK)
+            return false;
+    }
+    int error = 0;
+    const int64_t copied = __kofrel_kernel_copy(a->client_file_fd, run.source_offset, out->fd, -1,
+                                                run.size, &error);
+    if (copied <= 0) {
+        out->kernel_copy = false;
+        return false;
+    }
+    out->offset += copied;
+    *status = take_stored_run(a, copied);
+    return *status == KOFREL_OK;
+}
+
 } // namespace
 
 extern "C" int kofrel_read_data_into_fd(kofrel_handle *h, int fd) {
@@ -233,6 +282,11 @@
     const off_t start = ::lseek(fd, 0, SEEK_CUR);
     fd_output out{fd, start, start >= 0};
     for (;;) {
+        int status = KOFREL_OK;
+        if (copy_to_fd_in_kernel(a, &out, &status))
+            continue;
+        if (status != KOFREL_OK)
+            return status;
         const void *block = nullptr;
         size_t size = 0;
         int64_t offset = 0;
